The header offers each item recogniser on its own, because callers need it for items nested inside other items. The tests barely exercise several of them that way: IsRelayAddress has one check, and it expects false. A recogniser that is wrong for nested items could therefore go unnoticed. Please pin down IsRtmpAddress, RtmpOpenAddress, IsRelayAddress, IsMusicKey and IsPlainZevoBody directly, including near misses of their prefixes or marker. Also check that the single recognisers agree with the form RecogniseItem reports. Existing checks stay, and the program's behaviour does not change.

The item-string header publishes two layers. RecogniseItem takes a top-level item and reports its form, and beneath it sit the single recognisers, which the header describes as being for the nested forms. A nested item does not necessarily pass through RecogniseItem, so the small predicates are contracts in their own right. I want the tests to treat them that way.

The clearest gap is at the end of the page-address test. RelayChannel has checks for a number it accepts and for an empty ID it rejects, but the IsRelayAddress check beside them is a single EXPECT_FALSE on an address spelled with "Id". An IsRelayAddress that always returned false would satisfy that line. RecogniseItem probably calls IsRelayAddress, so the form table would probably catch such a fault indirectly, but that rests on how the implementation is wired and not on a check of the function.

The loop over zevo bodies has a similar weakness. It compares ClassifyZevoBody with the expected form and stops there. The header says that IsPlainZevoBody also decides whether a decoded body is itself plain, so the predicate has a second use that the classification result does not represent. The table already knows the right answer for each row: the predicate must be true exactly when the form is kPlain. One more comparison per row is enough.

For RTMP, I add a test that calls IsRtmpAddress and RtmpOpenAddress themselves. The two need separate tables because they answer separate questions: the first looks only at the first seven characters, while the second splits at a separator. The prefix rows include "rtmp://" alone, which is true, and "rtmp:/host", "rtmps://host/app" and "xrtmp://host/app", which are false. These near misses catch a comparison that is too short or that searches anywhere in the text.

RtmpOpenAddress also has a result that RecogniseItem flattens. When the split gives more than two parts, the function returns nullopt, whereas ItemParts carries an empty text and complete set to false. For "rtmp://host/app$a$b" the new row expects nullopt, so a caller of the function can rely on the absence of a value and not on an empty string. I also include "rtmp://user@host/app$s", which must become "rtmp://user@host/app|s", because "$" takes precedence and the earlier "@" is then ordinary text.

The music prefix deserves its own test because the parser is more lenient than the predicate. The comment on ParseMusicItem says that even "mp3:/" parses, to an empty key and title. The predicate must still answer false for that text, since its first six characters are not "mp3://". Today the parser's behaviour is documented there without that contrast. The new test states it directly, so nobody later takes a successful parse as proof that an item is a music key.

In the RecogniseItem loop I add an agreement check instead of another table. The rows already name the expected form, so they can drive the predicates too. Five of them are mutually exclusive under the test deployment: the zevo prefix, the canonical number, the RTMP prefix and the two page-address prefixes. For those I can demand equality in both directions. For "12345", for example, IsChannelNumber must be true and the other four must be false, whereas today that loop compares only form, text and complete.

The same equality would be wrong for relay addresses and music keys. The comment above the form table says that a relay query beats an mp3 prefix, so "mp3://x?Zevo=Play&ID=5" is a relay address by form and yet IsMusicKey is true for it. An RTMP address can likewise contain the relay marker while its form remains kRtmpPair. For these two predicates I check only the implication: if the form is theirs, the predicate holds. A short comment explains the difference, because otherwise the asymmetry would look like an oversight.

The relay checks themselves need both polarities. The marker is "?Zevo=Play&ID=" and is case-sensitive, so "?zevo=Play&ID=42" must be false, and so must "?x=1&Zevo=Play&ID=42", where the question mark does not stand directly before the parameter. On the positive side, the ordinary address with ID=42 must be true. The address with ID=042 must also be true, although the existing line expects RelayChannel to give nullopt for it. That pair of results separates recognising the form from accepting its content.

The zevo body table gains a few rows around its prefixes. The body "mp3x" is plain because the documented prefix is just "mp3", without the colon and slashes. The bodies "662" and "mms:/host" each fall one character short of a plain prefix and hold no bar, so both are kEncoded. The body "662|Name" is short in the same way but holds a bar, so it is kTitledChannel. There is no row for any of these four today, and with the additional loop comparison they also expect IsPlainZevoBody to return true, false, false and false respectively.

I considered checking the predicates only through the agreement loop, which would be shorter. It would not be sufficient, because the near misses are not useful top-level items and a relation between two functions says little when both share a fault. I also considered adding double-byte rows for more parsers, but the header does not spell out that behaviour function by function, so those expectations would rest on a guess about the implementation.

Nothing outside the tests has to change. All the functions are already declared by the included header, and std::optional is already in use. Failure messages keep printing the item, as the neighbouring checks do, so a failing row identifies itself. The opening comment needs a sentence about the direct checks, since it presents RecogniseItem and the page addresses but does not mention that the single recognisers are pinned on their own. Every expectation follows from the header's stated rules, so I expect the tests to pass against the program as it stands.

@@ -3,6 +3,8 @@
  * or parser and compares every output field, so each row is a worked example of a rule.
  * RecogniseItem and the page-address checks read their hosts from a Deployment built by
  * StreamsTestDeployment, and one test edits that Deployment to show the hosts are not built in.
+ * The single recognisers also serve items nested inside other items, so they are checked directly
+ * and compared with the form that RecogniseItem reports.
  * The last test feeds characters whose second byte equals a separator, to check that the parsers
  * step over whole double-byte characters.
  */
@@ -73,6 +75,38 @@
     EXPECT_EQ(IsZevoItem(c.item), c.zevo) << c.item;
     EXPECT_EQ(ZevoItemBody(c.item), c.body) << c.item;
   }
+}
+
+// IsRtmpAddress looks only at the first seven characters. RtmpOpenAddress splits at "$" if there
+// is one, else at "@", and gives nullopt for a repeated separator, where RecogniseItem can only
+// show an empty text.
+TEST(RtmpAddress, PrefixIgnoresCaseAndOneSeparatorBecomesABar) {
+  struct PrefixCase {
+    const char* text;
+    bool rtmp;
+  };
+  const PrefixCase prefixes[] = {
+      {"rtmp://host/app", true},
+      {"RTMP://host/app", true},
+      {"rtmp://", true},  // the prefix alone is enough
+      {"rtmp:/host", false},
+      {"rtmps://host/app", false},
+      {"xrtmp://host/app", false},
+  };
+  for (const auto& c : prefixes) EXPECT_EQ(IsRtmpAddress(c.text), c.rtmp) << c.text;
+
+  struct OpenCase {
+    const char* text;
+    std::optional<std::string> address;
+  };
+  const OpenCase opens[] = {
+      {"rtmp://host/app/live1", "rtmp://host/app/live1"},
+      {"rtmp://host/app@live1", "rtmp://host/app|live1"},
+      {"rtmp://user@host/app$s", "rtmp://user@host/app|s"},  // "$" wins over an earlier "@"
+      {"rtmp://host/app$a$b", std::nullopt},
+      {"rtmp://host/app@a@b", std::nullopt},
+  };
+  for (const auto& c : opens) EXPECT_EQ(RtmpOpenAddress(c.text), c.address) << c.text;
 }
 
 // The first matching form wins, so a zevo item beats a channel number and a relay query beats an
@@ -123,6 +157,19 @@
     EXPECT_EQ(p.form, c.form) << c.item;
     EXPECT_EQ(p.text, c.text) << c.item;
     EXPECT_EQ(p.complete, c.complete) << c.item;
+    // These five recognisers exclude one another, so each holds for exactly the rows of its form.
+    EXPECT_EQ(IsZevoItem(c.item), c.form == ItemForm::kZevoItem) << c.item;
+    EXPECT_EQ(IsChannelNumber(c.item), c.form == ItemForm::kChannelNumber) << c.item;
+    EXPECT_EQ(IsRtmpAddress(c.item), c.form == ItemForm::kRtmpPair) << c.item;
+    EXPECT_EQ(IsVideo56PageAddress(c.item, d), c.form == ItemForm::kVideo56Page) << c.item;
+    EXPECT_EQ(IsQqPageAddress(c.item, d), c.form == ItemForm::kQqPage) << c.item;
+    // These two can also hold for an item that an earlier form has claimed.
+    if (c.form == ItemForm::kRelayAddress) {
+      EXPECT_TRUE(IsRelayAddress(c.item)) << c.item;
+    }
+    if (c.form == ItemForm::kMusicKey) {
+      EXPECT_TRUE(IsMusicKey(c.item)) << c.item;
+    }
   }
 }
 
@@ -200,6 +247,31 @@
   EXPECT_EQ(RelayChannel("http://h/a.asp?Zevo=Play&ID=042"), std::nullopt);
   EXPECT_EQ(RelayChannel("http://h/a.asp?Zevo=Play&ID="), std::nullopt);
   EXPECT_FALSE(IsRelayAddress("http://h/a.asp?Zevo=Play&Id=42"));
+  EXPECT_FALSE(IsRelayAddress("http://h/a.asp?zevo=Play&ID=42"));
+  // The "?" belongs to the marker, so a later query parameter does not count.
+  EXPECT_FALSE(IsRelayAddress("http://h/a.asp?x=1&Zevo=Play&ID=42"));
+  EXPECT_TRUE(IsRelayAddress("http://h/a.asp?Zevo=Play&ID=42"));
+  // The marker alone decides, even when RelayChannel rejects the ID or the scheme is another form's.
+  EXPECT_TRUE(IsRelayAddress("http://h/a.asp?Zevo=Play&ID=042"));
+  EXPECT_TRUE(IsRelayAddress("rtmp://h/x?Zevo=Play&ID=1"));
+}
+
+// IsMusicKey needs all six characters of "mp3://", although ParseMusicItem accepts a shorter text.
+TEST(MusicKey, PrefixIgnoresCaseAndMustBeWhole) {
+  struct Case {
+    const char* text;
+    bool music;
+  };
+  const Case cases[] = {
+      {"mp3://abc-def", true},
+      {"MP3://abc-def", true},
+      {"mp3://", true},
+      {"mp3://x?Zevo=Play&ID=5", true},  // a relay address to RecogniseItem
+      {"mp3:/", false},
+      {"mp3x", false},
+      {"xmp3://abc-def", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsMusicKey(c.text), c.music) << c.text;
 }
 
 // ParseMusicItem splits the body at a single "|" into key and title and rejects a second bar.
@@ -262,13 +334,20 @@
       {"hdx", ZevoBodyForm::kPlain},
       {"MP3://a-b", ZevoBodyForm::kPlain},
       {"6621abc", ZevoBodyForm::kPlain},
+      {"mp3x", ZevoBodyForm::kPlain},     // "mp3" needs no "://"
+      {"662", ZevoBodyForm::kEncoded},    // one character short
+      {"662|Name", ZevoBodyForm::kTitledChannel},
+      {"mms:/host", ZevoBodyForm::kEncoded},
       {"https://host/a", ZevoBodyForm::kEncoded},
       {"12345|Name", ZevoBodyForm::kTitledChannel},
       {"abc|def|ghi", ZevoBodyForm::kTitledChannel},
       {"IRjXIhyaFHsaPZj8", ZevoBodyForm::kEncoded},
       {"", ZevoBodyForm::kEncoded},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyZevoBody(c.body), c.form) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyZevoBody(c.body), c.form) << c.body;
+    EXPECT_EQ(IsPlainZevoBody(c.body), c.form == ZevoBodyForm::kPlain) << c.body;
+  }
 }
 
 // Only a channel number, one "|" and a title are accepted; a non-numeric channel, a second bar or
